The placement tests leave several results of FrFrect and PositionAspect unchecked. Normalising is not tried with both axes reversed at once, the emptiness tolerance is probed on the right edge only, and the conversion to CRect is verified for left and right but not for top and bottom. Copies of a PositionAspect are compared in four of its eight fields, and assignment is not covered. A mixed-up axis or a lost field could therefore pass unnoticed. Please extend the tests to cover these cases, along with moving by a CSize, shrinking, and the missing quarter turns.

These tests describe how a rectangle in document units and a placement record behave, but many checks look at one axis or at some of the fields. That is a weak spot for this kind of code. FrFrect repeats almost every operation for x and for y, so the likely mistake is a correct line for left and right with a wrong twin for top and bottom. The tests should catch exactly that mistake, and at present several of them would not.

NormalizeRect shows it first. The case with 10.4 and 2.6 exchanges left and right while top 0 and bottom 5 are already in order, and the case named n is normal from the start. I want a single rectangle with both axes reversed, because an implementation that stops after the first exchange, for example through an else, would satisfy the cases that reverse one axis at a time.

For that I take left -2.6, top 9.3, right -7.25 and bottom 4.75. The expected result is -7.25, 4.75, -3, 9. The values that move to the right and bottom edges are rounded, and the two that move to the left and top keep their fractions. The negative value is deliberate: -2.6 has to become -3, while truncation would give -2. I avoid an exact negative half here, since the rounding of halves has its own test.

A second rectangle covers equal edges. With left and right both 2.5, top 6.5 and bottom 1.5, only the vertical pair is out of order, so the result is 2.5, 1.5, 2.5, 7. The exchange is meant to happen only when left is greater than right. If the comparison became "greater or equal", the right edge would turn into 3, and this check would fail.

IsRectEmpty has the same imbalance. The present checks accept a width of 10 with no height as not empty, and they treat 3 and 3 + 1e-14 as equal on the right edge. Nothing tries a height with no width, and nothing limits the tolerance from above, so an implementation that ignored a difference of 1e-12 would still pass. I add the vertical line, the 1e-14 case on the bottom edge, and 3 + 1e-12 on each of the two edges, which must count as not empty because lengths are equal only below 1e-13.

I also check a rectangle from 10, 10 to 0, 0. CRect calls a rectangle with crossed edges empty, whereas FrFrect asks only whether opposite edges coincide, so this one is not empty. Somebody who knows the integer class could easily carry its rule over, and a check is a better reminder than a comment. In the same test, the rectangle built from CRect(1, 2, 3, 4) is cleared before anything reads it, so I verify its four edges first. Otherwise the constructor could mix them up and the test would still end with zeros.

For the integer results, the conversion to CRect is checked on left and right only. I complete it with top 1 and bottom 4, and I add a rectangle whose four edges all carry fractions: 1.25, -2.5, 3.75 and 6.5. It should convert to 1, -3, 4 and 7. Its exact centre is 2.5, 2, which CenterPoint should round to 3, 2. I read the centre through CenterPoint_X, CenterPoint_Y and both members of GetCenterPoint, so neither way of asking is left with one axis unchecked. The edges of the CRect are compared one by one, as the existing checks do, so a failure names the edge.

The moving test ends its chain for r with a doubling that gives 1.5, -3, 25.5, 45, and I continue from there. Moving by CSize(3, -4) gives 4.5, -7, 28.5, 41, which exercises the OffsetRect overload that takes a size. Inflating by CSize(-1, -2) then shrinks the rectangle to 5.5, -5, 27.5, 39. So far InflateRect has been tried only with a positive size.

Next I shrink by 12 on each side, which is more than half of the width of 22. The left edge becomes 17.5 and the right edge 15.5, so the width is -2. FrFrect does not keep itself normalised, and this pins it down: the edges cross and stay crossed. Halving the result gives 8.75, -2.5, 7.75, 19.5, which also shows that a factor below 1 neither rounds nor reorders the edges. Continuing with r saves a second setup, at the price that one early failure can cause later ones.

For PositionAspect, the copy is compared in m_x, m_flipH, m_scaleY and m_lineCoef. The fields m_y, m_angle, m_flipV and m_scaleX are not compared, and assignment is not tried. The copy operations are defaulted today, so I expect no defect. The risk lies in someone writing them by hand later and forgetting a field. A small helper next to ExpectRect that compares all eight fields serves the copy and the assignment alike, and it spares me repeating the list.

Comparing all fields helps only if they hold telling values. If m_y is 0 in both records, a copy that skips it looks right. So I give the source m_y -7, m_angle 1350 and m_scaleX 0.75, and I set m_flipV to 1 while m_flipH goes back to 0, so that exchanged flags would show. The first copy must still have m_y 0 and m_angle 0 after that, which proves that it does not follow its source.

The table for SetOtacek leaves out 2 and 6 turns, the quarter turns, which should give 900 and -900. I fill these in and add values just past the ends: 9 turns give 450, and -5 turns are -2250 tenths of a degree, which comes back as 1350. The value -4 gives -1800, the lowest allowed angle, which must stay and not flip to 1800. A separate test then sends 0 to 7 turns and -7 to -1 turns through SetOtacek and GetOtacek. It reuses one record, because the table creates a fresh one for each case and so would not notice an angle that accumulates.

No existing check is weakened, and the tested classes stay as they are. The expected numbers follow from the documented rules: rounding half away from zero, the tolerance of 1e-13, and the angle range from -1800 to 1799. The fractions in the moving chain are exact in binary, so those results carry no rounding noise, and EXPECT_DOUBLE_EQ is strict enough for them. If one of the new checks failed, I would treat it as a finding about the class and not adjust the number.

@@ -13,6 +13,17 @@
   EXPECT_DOUBLE_EQ(r.bottom.ToDouble(), b);
 }
 
+void ExpectSameAspect(const PositionAspect& a, const PositionAspect& b) {
+  EXPECT_EQ(a.m_x, b.m_x);
+  EXPECT_EQ(a.m_y, b.m_y);
+  EXPECT_EQ(a.m_angle, b.m_angle);
+  EXPECT_EQ(a.m_flipV, b.m_flipV);
+  EXPECT_EQ(a.m_flipH, b.m_flipH);
+  EXPECT_EQ(a.m_scaleX, b.m_scaleX);
+  EXPECT_EQ(a.m_scaleY, b.m_scaleY);
+  EXPECT_EQ(a.m_lineCoef, b.m_lineCoef);
+}
+
 TEST(FrFrect, NormalizeRoundsOnlyTheValueMovingToTheRightOrBottom) {
   FrFrect r(QNumber(10.4), QNumber(0), QNumber(2.6), QNumber(5));
   r.NormalizeRect();
@@ -25,13 +36,27 @@
   FrFrect n(QNumber(1.5), QNumber(2.5), QNumber(3.5), QNumber(4.5));
   n.NormalizeRect();  // already normal: nothing is rounded
   ExpectRect(n, 1.5, 2.5, 3.5, 4.5);
+
+  FrFrect both(QNumber(-2.6), QNumber(9.3), QNumber(-7.25), QNumber(4.75));
+  both.NormalizeRect();  // both axes are exchanged in one call
+  ExpectRect(both, -7.25, 4.75, -3, 9);
+
+  FrFrect flat(QNumber(2.5), QNumber(6.5), QNumber(2.5), QNumber(1.5));
+  flat.NormalizeRect();  // equal edges are not exchanged, so not rounded
+  ExpectRect(flat, 2.5, 1.5, 2.5, 7);
 }
 
 TEST(FrFrect, EmptyNeedsNoWidthAndNoHeight) {
   EXPECT_FALSE(FrFrect(QNumber(0), QNumber(0), QNumber(10), QNumber(0)).IsRectEmpty());
   EXPECT_TRUE(FrFrect(QNumber(3), QNumber(3), QNumber(3), QNumber(3)).IsRectEmpty());
   EXPECT_TRUE(FrFrect(QNumber(3), QNumber(3), QNumber(3 + 1e-14), QNumber(3)).IsRectEmpty());
+  EXPECT_TRUE(FrFrect(QNumber(3), QNumber(3), QNumber(3), QNumber(3 + 1e-14)).IsRectEmpty());
+  EXPECT_FALSE(FrFrect(QNumber(3), QNumber(3), QNumber(3 + 1e-12), QNumber(3)).IsRectEmpty());
+  EXPECT_FALSE(FrFrect(QNumber(3), QNumber(3), QNumber(3), QNumber(3 + 1e-12)).IsRectEmpty());
+  EXPECT_FALSE(FrFrect(QNumber(0), QNumber(0), QNumber(0), QNumber(10)).IsRectEmpty());
+  EXPECT_FALSE(FrFrect(QNumber(10), QNumber(10), QNumber(0), QNumber(0)).IsRectEmpty());  // unlike CRect
   FrFrect r(CRect(1, 2, 3, 4));
+  ExpectRect(r, 1, 2, 3, 4);
   r.SetRectEmpty();
   EXPECT_TRUE(r.IsRectEmpty());
   ExpectRect(r, 0, 0, 0, 0);
@@ -49,6 +74,22 @@
   const CRect c = r;
   EXPECT_EQ(c.left, -3);
   EXPECT_EQ(c.right, 2);
+  EXPECT_EQ(c.top, 1);
+  EXPECT_EQ(c.bottom, 4);
+
+  const FrFrect f(QNumber(1.25), QNumber(-2.5), QNumber(3.75), QNumber(6.5));  // every edge has a fraction
+  EXPECT_DOUBLE_EQ(f.CenterPoint_X().ToDouble(), 2.5);
+  EXPECT_DOUBLE_EQ(f.CenterPoint_Y().ToDouble(), 2);
+  EXPECT_DOUBLE_EQ(f.GetCenterPoint().x.ToDouble(), 2.5);
+  EXPECT_DOUBLE_EQ(f.GetCenterPoint().y.ToDouble(), 2);
+  EXPECT_EQ(f.CenterPoint(), CPoint(3, 2));
+  EXPECT_EQ(f.TopLeft(), CPoint(1, -3));
+  EXPECT_EQ(f.BottomRight(), CPoint(4, 7));
+  const CRect whole = f;
+  EXPECT_EQ(whole.left, 1);
+  EXPECT_EQ(whole.top, -3);
+  EXPECT_EQ(whole.right, 4);
+  EXPECT_EQ(whole.bottom, 7);
 
   const FrFrect back(QNumber(8), QNumber(6), QNumber(2), QNumber(1));
   EXPECT_DOUBLE_EQ(back.Width().ToDouble(), -6);
@@ -70,6 +111,15 @@
   ExpectRect(r, 0.75, -1.5, 12.75, 22.5);
   r *= 2;
   ExpectRect(r, 1.5, -3, 25.5, 45);
+  r.OffsetRect(CSize(3, -4));
+  ExpectRect(r, 4.5, -7, 28.5, 41);
+  r.InflateRect(CSize(-1, -2));  // a negative size shrinks
+  ExpectRect(r, 5.5, -5, 27.5, 39);
+  r.InflateRect(CSize(-12, 0));  // more than half the width: the edges cross and stay so
+  ExpectRect(r, 17.5, -5, 15.5, 39);
+  EXPECT_DOUBLE_EQ(r.Width().ToDouble(), -2);
+  r *= 0.5;
+  ExpectRect(r, 8.75, -2.5, 7.75, 19.5);
 
   FrFrect p;
   p.SetRect(QPoint(1.5, 2.5), QPoint(-3.0, 4.0));
@@ -98,13 +148,28 @@
   EXPECT_EQ(copy.m_flipH, 1);
   EXPECT_EQ(copy.m_scaleY, 2.5);
   EXPECT_EQ(copy.m_lineCoef, 0.5);
+  ExpectSameAspect(copy, pa);
+
+  pa.m_y = -7;
+  pa.m_angle = 1350;
+  pa.m_flipV = 1;
+  pa.m_flipH = 0;  // differs from m_flipV, so exchanged flags would show
+  pa.m_scaleX = 0.75;
+  EXPECT_EQ(copy.m_y, 0);  // the copy does not follow its source
+  EXPECT_EQ(copy.m_angle, 0);
+  const PositionAspect second = pa;
+  ExpectSameAspect(second, pa);
+  PositionAspect assigned;
+  assigned = pa;
+  ExpectSameAspect(assigned, pa);
 }
 
 TEST(PositionAspect, TurnsAndAnglesAreNormalised) {
   struct Case {
     int turns, angle;
   };
-  const Case set[] = {{0, 0}, {1, 450}, {3, 1350}, {4, -1800}, {5, -1350}, {7, -450}, {8, 0}, {-1, -450}};
+  const Case set[] = {{0, 0}, {1, 450}, {2, 900}, {3, 1350}, {4, -1800}, {5, -1350}, {6, -900},
+                      {7, -450}, {8, 0}, {9, 450}, {-1, -450}, {-4, -1800}, {-5, 1350}};
   for (const Case& c : set) {
     PositionAspect pa;
     pa.SetOtacek(c.turns);
@@ -121,4 +186,16 @@
   }
 }
 
+TEST(PositionAspect, TurnsComeBackFromTheAngleTheySet) {
+  PositionAspect pa;  // one record throughout: each call replaces the angle before it
+  for (int turns = 0; turns < 8; ++turns) {
+    pa.SetOtacek(turns);
+    EXPECT_EQ(pa.GetOtacek(), turns) << turns;
+  }
+  for (int turns = -7; turns < 0; ++turns) {
+    pa.SetOtacek(turns);
+    EXPECT_EQ(pa.GetOtacek(), turns + 8) << turns;
+  }
+}
+
 }  // namespace
